When the selected support has no swing diagram, the swing tab of the main window shows one fixed sentence, whatever the cause. A support without an insulator string, one whose wire is missing from the catalogue and one whose data were refused all look the same there. The calculation already holds its verdict, its error and the messages it asked for. Show these texts under the fixed sentence, in the current language and without repeating a text, so that the engineer can see the cause on the tab. With no support selected, the fixed sentence should stand alone as today.

The swing view gets its empty-state text in one place, LocalizeResults, which passes the dictionary text "Results_swing_none" to setPlaceholder. ShowPictures then passes either a diagram or std::nullopt to setDiagram and does not touch the placeholder. The text therefore depends on the language alone and cannot say anything about the support at currentRow_. That is the cause of the gap: the text is set where the language is known, but the support is known only in ShowPictures.

SwingDiagramOf is documented to return empty for several different reasons: the support has no result, it has no insulator string, or the calculation stopped before the swing check. For the engineer these call for different actions. A missing string can be perfectly in order, while a missing wire or a value out of range is a mistake to correct. One sentence for all of them hides that difference.

The information needed is already in TSupportOutcome. Results holds the verdict, Error holds what ended the calculation, and Messages holds the boxes the calculation asked to be shown. All three are language-free, and VerdictText, ErrorText and MessageText turn them into text in the language in force. I need no new dictionary entries, and nothing has to be calculated again.

I set the placeholder in ShowPictures, immediately before setDiagram, and build its text in a small function local to this file. The function takes a pointer to the outcome, and null means that there is no current support. Extending DiagramView with a reason of its own would be the other route, but the widget only draws what it is given, and setPlaceholder already accepts any QString. Putting the reason into the diagram data would not work either, because in this case there is no diagram to carry it.

The setPlaceholder call in LocalizeResults then becomes redundant. That function ends with ShowResults, which calls ShowPictures, so the text is built again in the new language after a language change. Keeping the old call would leave two places that decide the same text, and the first value would be overwritten at once. I remove it and let the comment above LocalizeResults say that the swing view's text also relies on the closing ShowResults.

Take a project whose current support has an InsulatorWeight of 0 and no upward force. Its outcome has the verdict NoUpwardForce, no swing check and so no diagram. Today the view shows the "Results_swing_none" text alone. With the change it shows that text, an empty line, and then the sentence of the verdict, so it is clear that the support simply has no string to check.

Now take a support whose wire is not in the catalogue. WireMissing is true, Error says so, and nothing was calculated. Today the view shows exactly the same single sentence as in the first example. With the change, the error text follows it. If currentRow_ is 0 and the project has no supports, the condition for any is false, the pointer is null, and the view keeps the general sentence without an addition.

The order of the added texts is the verdict, then the error, then the messages in the order the calculation gave them: first what came out, then why. An outcome could say the same thing twice, for instance in its error and in a message, so a text that is already in the list is skipped. Empty texts are skipped too, and if nothing remains, the general sentence is returned without trailing line breaks. Dictionary texts may contain CR LF, so the added texts go through ToDisplayText, which leaves LF alone. The general sentence keeps ToQString as before.

When a diagram exists, the placeholder is set as well but is not seen, because DiagramView uses it only while there is no diagram. Building it costs a few dictionary lookups for one support, which is negligible beside the table rows. Setting it on each ShowPictures call also means that no reason from a previously selected support can remain. The values given to setProfile and setSelected stay as they are. One thing to check by eye is how the view lays out several lines at its minimum size of 200 by 150, since a long message could probably be clipped there.

DiagramView has no getter for its placeholder, so a test has to compare what the view paints. It should grab the swing view for a support with a missing wire and for one without a string, and expect the two pictures to differ, where today they are the same. It should also select a support without a diagram, then one with a diagram, then empty the project, and expect the picture of a view that has only the general sentence. A further case should change the language while a support without a diagram is selected and expect the picture to follow.

@@ -1,16 +1,19 @@
 // The results of every support in the main window: the table, the swing
-// diagram of the current support, the line profile and the details view.
+// diagram of the current support (or why it has none), the line profile and
+// the details view.
 // They follow the document: a change recalculates what it touched (one
 // support, or all of them for the climate, the coefficients and the list),
 // and no file is written.
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "diagrams/profile_data.h"
 #include "project/support_clipboard.h"
 #include "project/wire_catalog.h"
 #include "qt_text/qt_string.h"
+#include "settings/local_message.h"
 #include "settings/localization.h"
 #include "ui/app/command_guard.h"
 #include "ui/main_window/form_main.h"
@@ -27,6 +30,30 @@
 using namespace orv::widgets;
 
 namespace orv::ui {
+
+namespace {
+
+// What the swing view says while it has no diagram, in the language in force: the general
+// sentence and, under it, what the calculation of the support tells. That is its verdict, the
+// error that ended it and the messages it asked for, in this order. Without a support (null), or
+// when the outcome tells nothing, the general sentence stands alone.
+QString SwingPlaceholder(const TSupportOutcome* outcome) {
+  const QString general = ToQString(LocalText("Results_swing_none"));
+  if (!outcome) return general;
+  QStringList reasons;
+  // An error and a message may say the same; each text is shown once.
+  const auto add = [&reasons](const std::string& text) {
+    const QString reason = ToDisplayText(text).trimmed();
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  };
+  if (const std::optional<std::string> verdict = VerdictText(outcome->Results)) add(*verdict);
+  if (const std::optional<std::string> error = ErrorText(*outcome)) add(*error);
+  for (const TLocalMessage& message : outcome->Messages) add(MessageText(message));
+  if (reasons.isEmpty()) return general;
+  return general + QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Installs the grid's copy callback and builds the picture tabs: the swing diagram at tab 0 and
 // the profile at tab 1. LocalizeResults later names the tabs by these positions, so the order of
@@ -58,7 +85,8 @@
 }
 
 // The closing ShowResults rebuilds the rows and pictures, so that texts made from the dictionary
-// appear in the new language.
+// appear in the new language. The text of a swing view without a diagram is one of them:
+// ShowPictures sets it, as it depends on the current support too.
 void TFormMain::LocalizeResults() {
   pictures_->setTabText(0, ToQString(LocalText("Results_tab_swing")));
   pictures_->setTabText(1, ToQString(LocalText("Results_tab_profile")));
@@ -66,7 +94,6 @@
   actPillarDetails_->setText(details);
   actPillarDetails_->setToolTip(ToQString(LocalText("Results_details_hint")));
   actPillarDetails_->setStatusTip(ToQString(LocalText("Results_details_hint")));
-  swingView_->setPlaceholder(ToQString(LocalText("Results_swing_none")));
   profileView_->Localise();
   ShowResults();
 }
@@ -103,9 +130,13 @@
   // A current row is shown only while it indexes an outcome. Otherwise the profile marks nothing
   // (-1) and the swing view gets no diagram.
   const bool any = currentRow_ >= 0 && currentRow_ < static_cast<int>(outcomes_.size());
+  const TSupportOutcome* current =
+      any ? &outcomes_[static_cast<std::size_t>(currentRow_)] : nullptr;
   profileView_->setSelected(any ? currentRow_ : -1);
-  swingView_->setDiagram(any ? SwingDiagramOf(outcomes_[static_cast<std::size_t>(currentRow_)])
-                             : std::nullopt);
+  // The placeholder is set every time, so that no reason of an earlier support stays behind. It
+  // is seen only when the support has no diagram.
+  swingView_->setPlaceholder(SwingPlaceholder(current));
+  swingView_->setDiagram(current ? SwingDiagramOf(*current) : std::nullopt);
 }
 
 void TFormMain::ActPillarDetailsExecute() {
